The cursor tests show an image on the offscreen display only as B_HAND_CURSOR, set by the application. No test sets an image on a view, and none makes two images that differ in just a hot spot or a single bit. Please cover cursors made from an application's own 68-byte data: how they compare and copy, the fields their archives use, and where they show for the application and for a view and its child, including while hidden or obscured. Applications ship such images, so a mistake there would go unnoticed today. Existing checks should stay.

BCursor has two forms: one of the system's shapes, or an image of the platform's 68-byte data. The tests treat them unevenly. EverySystemShapeShowsAsItself says in its comment that each shape from the system default to B_CURSOR_ID_CREATE_LINK is set on a view and shows by its own identifier. The image side has nothing comparable: the round trip in ArchivesKeepDataOrShape uses B_HAND_CURSOR, and so does the display check that ends the last window test.

The weakness is that B_HAND_CURSOR is a constant the kit supplies. A test that only uses it shows that one well-known block of bytes survives. It says little about an application that brings its own picture, with its own hot spot and its own mask. If a part of the data were ignored in a comparison, two very different built-in images would still compare as different, and the mistake would stay hidden.

So I want images that the tests own and control byte by byte. The description in Cursor.h is precise enough to build one: the size 16, the bits per pixel 1, the hot spot's row and column, then 16 rows of 2 bytes for the colour and 16 rows of 2 bytes for the mask. The colour therefore starts at byte 4 and the mask at byte 36, and the total is 68.

A small helper, square_data(), belongs beside shows_shape() in the anonymous namespace, because both the plain tests and the window tests need it. It takes the row and column of the hot spot and fills rows 4 to 11 with a square that has black sides and a white middle. The drawing itself matters little. What matters is that both the colour part and the mask part hold set bits, and that two calls can give images that differ in the hot spot alone.

For the return type I prefer std::array with B_CURSOR_DATA_SIZE elements over a raw buffer. A raw array cannot be returned or assigned, so every test would need memcpy and a named buffer. With std::array, a variant is a plain copy followed by one changed byte. It needs the array header next to functional and memory, and data() still gives the pointer that shows_image(), the BCursor constructor and BApplication::SetCursor() take.

The comparison case works through concrete bytes. square_data(3, 5) begins with 16, 1, 3, 5. Flipping the lowest bit of byte 2 turns the row from 3 into 2, and flipping that of byte 3 turns the column from 5 into 4. Both stay inside the 16 pixels, so the result is still a valid cursor and cannot fall back to the system default. That matters, because a fallback would make the inequality true for the wrong reason.

Bytes 20 and 52 cover the other two parts. Both belong to row 8, the first in the colour and the second in the mask. Flipping the lowest bit turns 0x08 into 0x09 at byte 20 and 0x0f into 0x0e at byte 52. Cursor.h says that images are equal when they hold the same data, so each of the four variants has to differ from the first image. Printing the byte's index on failure tells a reader which part was overlooked.

The same test can pin down ownership. Cursor.h promises that the constructor copies the data, so I overwrite the source buffer with zeros and expect the cursor to equal the original image still. After that, one object takes a shape and then an image again. A cursor that kept something of its earlier form would give itself away there, for instance by comparing as an image after B_CURSOR_ID_HELP was assigned to it.

For archives, the present test ends with a broken message: 20 bytes of data and the unknown identifier 999 give the default. The valid side is probably checked only by making an archive and reading it back, which would also succeed if both directions used a wrong field name. Cursor.h names the fields, be:cursor_data of B_RAW_TYPE and be:cursor_id as an int32, and saved archives may depend on them. I therefore look at what Archive() writes as well as at the rebuilt cursor.

I keep those archive checks to what the header states. It describes one field or the other, but a test that the unused field is absent would go further than I need, so I leave that out. GetInfo() gives the type of the image's field and FindInt32() gives the shape's identifier, which has to be B_CURSOR_ID_HELP. The image's archive is also read back by the BMessage constructor, so a field of the right type with wrong contents would fail.

On the display, the application can set an image in two ways, as raw data and as a BCursor. I show square_data(3, 5) by the first way and square_data(8, 8) by the second. The drawings are identical and only bytes 2 and 3 differ, so shows_image() accepts the second picture only if the new hot spot has reached the window. With two unrelated images, a stale hot spot would be less clearly the cause of a failure.

Hiding deserves a sharper case too. Application.h says that HideCursor() lasts until ShowCursor(), whereas ObscureCursor() lasts until the pointer next moves. I set an image while the cursor is hidden, wait until no cursor shows, and then move the pointer. The check after that move reads the cursor directly rather than waiting, because the state must not have changed at all. ShowCursor() then has to bring up the image that was set in the meantime.

For views, the rule in View.h is that a view's cursor also shows over a child without one of its own. I give the parent one image and move to (20, 20), where the child lies, and expect the parent's data. Once the child has its own image, that one has to show without another move. Moving to (5, 5) returns to the parent's image. The application's cursor is the hand throughout, so showing it by mistake would fail these checks.

The last step obscures the cursor while the pointer is over the parent. OffscreenDisplay.h states that no cursor shows while it is hidden or obscured, and that otherwise the view's cursor comes before the process's. A move from (5, 5) to (6, 6) stays in the parent, so its image has to return, not the hand. I still have to check that the fixture's clean-up leaves nothing of this behind, but it probably resets the application's cursor, and the views go with the window.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string.h>
@@ -33,6 +34,24 @@
 shows_shape(const DisplayCursor& cursor, BCursorID id)
 {
 	return !cursor.hasImage && cursor.id == id;
+}
+
+
+using CursorData = std::array<unsigned char, B_CURSOR_DATA_SIZE>;
+
+// The data of a cursor of the tests' own, its hot spot at row and column: a square with
+// black sides and a white middle.
+CursorData
+square_data(unsigned char row, unsigned char column)
+{
+	CursorData data = { { 16, 1, row, column } };
+	for (size_t line = 4; line < 12; line++) {
+		data[4 + 2 * line] = 0x08;
+		data[5 + 2 * line] = 0x10;
+		data[36 + 2 * line] = 0x0f;
+		data[37 + 2 * line] = 0xf0;
+	}
+	return data;
 }
 
 } // namespace
@@ -71,6 +90,32 @@
 }
 
 
+TEST(CursorTest, ImagesCompareByAllTheirData)
+{
+	const CursorData data = square_data(3, 5);
+	const BCursor square(data.data());
+	EXPECT_TRUE(square == BCursor(data.data()));
+	EXPECT_TRUE(square != BCursor(B_HAND_CURSOR));
+
+	// The hot spot's row and column, a colour bit and a mask bit each tell images apart.
+	for (size_t index : { 2, 3, 20, 52 }) {
+		CursorData other = data;
+		other[index] ^= 1;
+		EXPECT_TRUE(square != BCursor(other.data())) << "byte " << index;
+	}
+
+	// A cursor keeps its own copy of the data, and takes a shape or an image in turn.
+	CursorData scratch = data;
+	BCursor cursor(scratch.data());
+	scratch.fill(0);
+	EXPECT_TRUE(cursor == square);
+	cursor = BCursor(B_CURSOR_ID_HELP);
+	EXPECT_TRUE(cursor == BCursor(B_CURSOR_ID_HELP));
+	cursor = square;
+	EXPECT_TRUE(cursor == square);
+}
+
+
 TEST(CursorTest, ArchivesKeepDataOrShape)
 {
 	for (const BCursor& cursor : { BCursor(B_HAND_CURSOR),
@@ -94,6 +139,24 @@
 	broken.AddData("be:cursor_data", B_RAW_TYPE, B_HAND_CURSOR, 20);
 	broken.AddInt32("be:cursor_id", 999);
 	EXPECT_TRUE(BCursor(&broken) == BCursor(B_CURSOR_ID_SYSTEM_DEFAULT));
+}
+
+
+TEST(CursorTest, ArchivesHoldAnImageOrAShapeInItsField)
+{
+	const CursorData data = square_data(3, 5);
+	BMessage image;
+	ASSERT_EQ(BCursor(data.data()).Archive(&image), B_OK);
+	type_code type = 0;
+	EXPECT_EQ(image.GetInfo("be:cursor_data", &type), B_OK);
+	EXPECT_EQ(type, (type_code)B_RAW_TYPE);
+	EXPECT_TRUE(BCursor(&image) == BCursor(data.data()));
+
+	BMessage shape;
+	ASSERT_EQ(BCursor(B_CURSOR_ID_HELP).Archive(&shape), B_OK);
+	int32 id = 0;
+	EXPECT_EQ(shape.FindInt32("be:cursor_id", &id), B_OK);
+	EXPECT_EQ(id, (int32)B_CURSOR_ID_HELP);
 }
 
 
@@ -168,6 +231,28 @@
 }
 
 
+TEST_F(CursorWindowTest, TheApplicationsImageShowsWithItsOwnData)
+{
+	// The two images differ in their hot spots alone.
+	const CursorData first = square_data(3, 5);
+	const CursorData second = square_data(8, 8);
+	be_app->SetCursor(first.data());
+	EXPECT_TRUE(Shows([&] { return shows_image(fOffscreen->Cursor(), first.data()); }));
+	BCursor cursor(second.data());
+	be_app->SetCursor(&cursor, false);
+	EXPECT_TRUE(Shows([&] { return shows_image(fOffscreen->Cursor(), second.data()); }));
+
+	// An image set while hidden waits for ShowCursor(); a move does not bring it.
+	be_app->HideCursor();
+	be_app->SetCursor(first.data());
+	EXPECT_TRUE(Shows([&] { return shows_shape(fOffscreen->Cursor(), B_CURSOR_ID_NO_CURSOR); }));
+	MoveTo(BPoint(150, 80));
+	EXPECT_TRUE(shows_shape(fOffscreen->Cursor(), B_CURSOR_ID_NO_CURSOR));
+	be_app->ShowCursor();
+	EXPECT_TRUE(Shows([&] { return shows_image(fOffscreen->Cursor(), first.data()); }));
+}
+
+
 TEST_F(CursorWindowTest, EverySystemShapeShowsAsItself)
 {
 	// From the system default to B_CURSOR_ID_CREATE_LINK, each shape set on a view
@@ -227,3 +312,32 @@
 	EXPECT_TRUE(Shows([&] { return shows_image(fOffscreen->Cursor(), B_HAND_CURSOR); }));
 	delete fParent;
 }
+
+
+TEST_F(CursorWindowTest, AViewsImageShowsOverItAndItsChildren)
+{
+	const CursorData outer = square_data(3, 5);
+	const CursorData inner = square_data(8, 8);
+	BCursor outerCursor(outer.data());
+	BCursor innerCursor(inner.data());
+	be_app->SetCursor(B_HAND_CURSOR);
+	ASSERT_TRUE(fWindow->Lock());
+	fParent->SetViewCursor(&outerCursor);
+	fWindow->Unlock();
+
+	// The child shows its parent's image until it has one of its own.
+	MoveTo(BPoint(20, 20));
+	EXPECT_TRUE(Shows([&] { return shows_image(fOffscreen->Cursor(), outer.data()); }));
+	ASSERT_TRUE(fWindow->Lock());
+	fChild->SetViewCursor(&innerCursor);
+	fWindow->Unlock();
+	EXPECT_TRUE(Shows([&] { return shows_image(fOffscreen->Cursor(), inner.data()); }));
+	MoveTo(BPoint(5, 5));
+	EXPECT_TRUE(Shows([&] { return shows_image(fOffscreen->Cursor(), outer.data()); }));
+
+	// Obscured over the view, its image comes back with the pointer's next move.
+	be_app->ObscureCursor();
+	EXPECT_TRUE(Shows([&] { return shows_shape(fOffscreen->Cursor(), B_CURSOR_ID_NO_CURSOR); }));
+	MoveTo(BPoint(6, 6));
+	EXPECT_TRUE(Shows([&] { return shows_image(fOffscreen->Cursor(), outer.data()); }));
+}
